The impossible-input test promises that a stopped "Oblicz" writes nothing, but it looks only at the evaluated fields of the workplace record. A calculation that had already saved something into the result rows, the second grid's rows or the samples before it stopped would still pass. The check should cover the tables that a case stores its records in, so that a changed value or an added or deleted record fails and the message says where. Please also cover a moderate-climate humidity and a WW metabolic rate that are wrong only in the second row, after a usable first one.

The test makes two claims for a stopped calculation: the message is exact, and nothing is stored. The first claim is checked strictly, because the whole list of texts is compared with the case's messages. The second is checked much more narrowly. The loop at the end goes over d.evaluatedFields, reads each of those fields from the table of places for the record with the key place, and expects null.

That loop sees one record in one table. A case, however, stores more than a workplace: it has rows, and some cases also have rows for a second grid in c.more, or samples under the first row in c.samples. No line in the final check reads any of those tables. If the calculation wrote a value into a result row and then stopped, the workplace fields would still be null and the test would pass.

This kind of failure is plausible for this sort of code. A calculation that goes through its rows in order can finish row 1, save it, and only then meet the impossible value in row 2. The user would see a message saying that the calculation was not carried out, while row 1 already holds a fresh result. Database offers beginWhole for an action that must succeed or fail as a whole, and "Oblicz" probably relies on it, but a test should notice if that protection is ever lost.

The direct remedy is to compare the stored data before and after the click. I read the table of the workplaces and the tables of c.rows, c.more and c.samples, skip the ones whose dataset is null, and keep each table's columns and records. After the windows have closed I read the same tables again and compare them value by value.

I considered extending the present approach instead, with a list of result columns for every detail dataset and a null check on each. That would need a list to be maintained by hand for each domain, and a new result column would go unchecked until somebody remembered it. It would also miss a changed input, such as an altered sampling time. Comparing before with after needs no knowledge of which column is a result.

I read whole tables rather than only the records with known keys. A lookup by key cannot notice a record that the calculation added, and a deleted one would simply give nulls. With the whole table ordered by NumerRec, a differing record count shows both. The cost is that records of earlier cases are read as well, but they only make the comparison stricter, since the click must not touch them either.

The moment of the first reading matters. Taking it before RunDomainWindow would mix in anything that opening the list or the results window might legitimately store, and I have no reason to make this test judge that. So I read inside the driver's callback, in the ResultsWindow branch, immediately before the mouse click on ComputeButton. The second reading happens after RunDomainWindow has returned, so a value posted while the windows close is caught too.

The reading goes through Database1.select and not through the datasets. A dataset may hold a record in editing or values it has not read again, whereas a select shows what is in the database. It also leaves the cursors of the datasets alone, which matters because the results window is open on them at that moment. Table names go through quoteName, as they already do in noisetest::stored, so the same text should serve SQLite and PostgreSQL.

Two edge cases need care. If the results window never opened, there would be no first reading, and a comparison of nothing must not count as success. The test therefore asserts that the first reading is not empty before it compares. The other edge case is a case that names the same table twice: the list of names is reduced to distinct ones, so that a single difference is not reported twice.

The two new cases give the stronger check something to work on. For MU, the rows are climate() and climate with RHB "50 120", so the first row is usable and the expected message names "wiersz 2" with the value 120 and the percentage condition. The existing MU humidity case differs from it only in lacking the usable first row, which puts the bad list in row 1, so the text follows from the same pattern with the row number changed.

For WW, the first row holds 60 minutes with the rate "100" and the second holds 60 minutes with "-100". The expected text is the one for column 3 with "wiersz 2", quoting "-100". The neighbouring WW case already pins the same sentence for row 1. Both new cases leave a usable row in front of the wrong one, which is exactly where a partial save would show.

Take the MU case and suppose that the program saved a computed percentage into row 1 before it stopped at row 2. Under the present lines the messages match and every evaluated field of the workplace is null, so the test passes. Under the new lines the row table differs between the two readings, and the failure names the table, the position of the record, the column, and the values before and after. If the program keeps its promise, both readings are equal and the case passes.

The null check on the evaluated fields stays. It says something that the comparison does not: the workplace had no results at all, rather than merely unchanged ones. If the window filled such a field on opening, the comparison alone would accept it. The two checks together are stricter than either one, and the exact comparison of messages is untouched.

What the test should pin down is therefore the complete promise for the tables of each case: equal columns, an equal number of records and equal values. I keep the comparison in the fixture next to the other helpers, so that the test body still reads as storing, clicking and checking. The comment above the test has to change with it, because it speaks of untouched result columns, and that no longer describes all that is checked. No program code needs to change, since the expectation is the one the message itself already states to the user.

@@ -283,6 +283,15 @@
      {},
      {stop("lista \"Brzuch:\" okna \"Wyniki pomiarów - wilgotności względnej powietrza RH\", wiersz 1", "120",
            kPercent)}},
+    // The first row can be calculated, so a result saved row by row would stay behind in it.
+    {"MU humidity above 100 in row 2",
+     "MU",
+     kHomogeneous + Values{{"Metabolizm", 70.0}, {"Icl", 0.5}},
+     {"TMikUmWyniki", {climate(), climate({{"RHB", "50 120"}})}},
+     {},
+     {},
+     {stop("lista \"Brzuch:\" okna \"Wyniki pomiarów - wilgotności względnej powietrza RH\", wiersz 2", "120",
+           kPercent)}},
     {"MZ humidity below 0",
      "MZ",
      kHomogeneous + Values{{"Icl", 1.5}, {"PrzenikalnoscPary", 8.0}},
@@ -399,6 +408,13 @@
      {},
      {},
      {dropped("Błąd danych: kolumna 3, wiersz 1 ! Popraw dane.", "-100")}},
+    {"WW rate with a sign in row 2",
+     "WW",
+     {},
+     {"TWydWPWyniki", {{{"CzasEksp", 60.0}, {"Metab", "100"}}, {{"CzasEksp", 60.0}, {"Metab", "-100"}}}},
+     {},
+     {},
+     {dropped("Błąd danych: kolumna 3, wiersz 2 ! Popraw dane.", "-100")}},
     {"DM acceleration with an exponent",
      "DM",
      {},
@@ -487,6 +503,52 @@
         return keys;
     }
 
+    // The whole content of one table, as the database holds it.
+    struct StoredTable {
+        QString name;
+        kit::db::Rows content;
+    };
+    // The tables the case has records in: the workplaces, the rows of both grids and the samples.
+    // They are read past the datasets, so that neither a record in editing nor values read
+    // earlier can hide what is stored, and whole, so that an added or deleted record shows too.
+    QList<StoredTable> storedBy(kit::db::Table& places, const Case& c)
+    {
+        QStringList tables{places.tableName()};
+        for (const Rows* rows : {&c.rows, &c.more, &c.samples})
+            if (rows->dataset)
+                tables << dm().DatasetNamed(QString::fromLatin1(rows->dataset)).tableName();
+        // A table named twice would report each difference twice.
+        tables.removeDuplicates();
+        QList<StoredTable> out;
+        for (const QString& table : tables)
+            out << StoredTable{table, dm().Database1.select(QStringLiteral("SELECT * FROM %1 ORDER BY NumerRec")
+                                                                .arg(dm().Database1.quoteName(table)))};
+        return out;
+    }
+    // Compares two readings of the same tables value by value, so that a failure names the table,
+    // the record and the column instead of printing whole tables.
+    void expectUnchanged(const QList<StoredTable>& before, const QList<StoredTable>& after)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype t = 0; t < before.size(); ++t) {
+            SCOPED_TRACE(before[t].name.toStdString());
+            const kit::db::Rows& was = before[t].content;
+            const kit::db::Rows& is = after[t].content;
+            ASSERT_EQ(is.columns, was.columns);
+            // Checked before the values: with a record more or less, the positions below would
+            // pair different records.
+            ASSERT_EQ(is.rows.size(), was.rows.size()) << "a record was added or deleted";
+            for (qsizetype r = 0; r < was.rows.size(); ++r)
+                for (qsizetype i = 0; i < was.columns.size(); ++i) {
+                    const QVariant old = was.rows[r].value(i);
+                    const QVariant now = is.rows[r].value(i);
+                    EXPECT_TRUE(now == old)
+                        << "record " << r + 1 << ", " << was.columns[i].toStdString() << ": \""
+                        << old.toString().toStdString() << "\" became \"" << now.toString().toStdString() << "\"";
+                }
+        }
+    }
+
     // Optional because it needs the engine parameter and must not be built before SetUp has
     // checked it.
     std::optional<testsupport::DataModuleFixture> f;
@@ -500,8 +562,8 @@
 }  // namespace
 
 // Stores each case, then goes the user's way: list window, results window, a click on the compute
-// button. It then checks both halves of the promise, the exact message and the untouched result
-// columns.
+// button. It then checks both halves of the promise: the exact message, and the stored data, where
+// the workplace has no results and the tables of the case hold what they held before the click.
 TEST_P(ImpossibleInputs, StopTheCalculationNamingTheValueWithNothingWritten)
 {
     for (const Case& c : kCases) {
@@ -539,6 +601,9 @@
             add({{&places, place}, {&dm().DatasetNamed(QString::fromLatin1(c.rows.dataset)), rows.value(0)}},
                 c.samples);
 
+        // Filled just before the click, so that the comparison judges the calculation and not what
+        // opening the windows may store. It stays empty if the results window never opens.
+        QList<StoredTable> before;
         // Must exist before the window is opened, since a modal dialog blocks until it is closed.
         // The same callback serves both windows: for the list it selects this case's workplace and
         // opens the results, for the results it clicks the button. The results window is closed
@@ -548,6 +613,7 @@
                 ASSERT_TRUE(domains::workplaceTable(list->descriptor()).locate(QStringLiteral("NumerRec"), place));
                 list->EnterResults();
             } else if (auto* results = dynamic_cast<domains::ResultsWindow*>(&w)) {
+                before = storedBy(places, c);
                 QTest::mouseClick(results->ComputeButton(), Qt::LeftButton);
             }
             w.close();
@@ -561,5 +627,9 @@
         // key, not from the window.
         for (const QString& field : d.evaluatedFields)
             EXPECT_TRUE(noisetest::stored(dm(), places.tableName(), field, place).isNull()) << field.toStdString();
+        // The rows and samples have result columns too, which the loop above does not reach. The
+        // second reading comes after the windows are closed, so a value posted on closing counts.
+        ASSERT_FALSE(before.isEmpty()) << "the results window was not opened";
+        expectUnchanged(before, storedBy(places, c));
     }
 }
